The alliance list goes wrong when guild data arrives after it is built. A guild record refreshes a row's faction and cape, but its title stays as first drawn and the row keeps its place in the name order. A row showing a tabard is measured at a wider text width than it is laid out in. An invite status or editor created while its category is closed appears anyway. An entry event for a listed guild adds it again, and a role update drops its selection. Rows should follow late data, with unnamed guilds last, and the selection should survive a role change.

The alliance list is built from whatever the guild client knows at that moment, and several parts of it assume that this knowledge is complete. A row writes its title in `Refresh`, from `GuCliGetGuildName` and `GuCliGetGuildTag`, with an empty string wherever the client has nothing. When a full or short record arrives later, `GuildAllianceMemberProc` calls only `Faction`, which covers the points and the cape. A row created before its guild's name was known therefore keeps an empty title until something sends it `kGuildAllianceRowRefresh`.

The order has the same weakness. `GuildCompare` answers 1 only when both names exist and the first is greater, so a row without a name compares as equal to everything. Take a category with Alpha, Gamma and a third guild whose name is still missing. When the third name turns out to be Beta, nothing asks the list to sort that row again, so it stays wherever it was inserted. With the change the category sorts that one row when the record arrives, and the result is Alpha, Beta, Gamma.

Sorting one item is only reliable if the other rows are already in order. An unnamed row that equals every neighbour breaks this, because it can sit between named rows and hide the fact that they are out of order relative to each other. I therefore make an unnamed guild sort after any named one, while two unnamed guilds still compare as equal. The named rows then form one sorted run at the top, and each arriving name moves its row into that run. The comparison over at most 32 characters stays as it is.

The title fix is a matter of splitting `Refresh`. The title gets its own function, and a second function, `Record`, does what a record requires: title, faction and cape, then a request to be measured and laid out again. `Refresh` ends with the same function after it has dealt with the date, so creation, an entry update and a record all go through one path. I prefer this to sending the row its alliance entry again from the record handler, because a record event carries a guild index and not an entry.

The layout request matters because the tabard and the date can be shown or hidden after creation. The tabard starts hidden and appears once `Faction` finds a cape. Nothing in the row's own code asks for a layout at that point, and I should not rely on `FrShow` to do it for a child created with style 0. Asking explicitly is cheap, since a layout request only queues the frame until the next layout pass.

There is also a disagreement between measuring and placing. `OnSizeChanged` gives a shown tabard a strip 32 wide and stacks the text in what remains, while `OnMeasure` measures the text over the full available width. In a row 200 wide with a tabard, the text is measured at 200 and placed at 168. If a title needs 180 and its label wraps, the row asks for one line of height and then needs two. Under the new code both steps use 168, so the height matches the placement.

I could subtract 32 in `OnMeasure` and leave it at that, but the fault exists precisely because the two functions each hold their own copy of the stacking rule. `CGuildAllianceCategoryFrame` already avoids this with a single `Place` that docks or measures depending on whether `total` is null. I give the row a `Place` of the same shape. The two lambdas inside the category's `Place` become the file-local functions `StackChild` and `StackGap`, which both classes call. The category's indent of 16 and its half-line and full-line gaps stay exactly as they are.

When measuring, the tabard's strip is taken off with `FrRectInset`, which never moves an edge past the opposite one. A plain subtraction would turn an available width of 0 into a negative width. `FrMeasure` documents 0 as no limit, and the inset leaves that 0 alone. When placing, the tabard is docked with the same flags and size as today, so its position does not change. I also keep the rule that the tabard adds no height of its own.

The reordering belongs in the category, not in the row. The row could send `kCtlFrameListSortItem` to its parent, but it would then have to assume what kind of frame its parent is. The category owns the list, already asks it for rows by guild index, and can request a new layout for itself as well. It therefore registers for the two record events and ignores any index it has no row for. The order in which the row and the category hear the broadcast does not matter, because the comparison reads names from the guild client and not from the row's label.

`UpdateInvite` has a separate problem with late data. It creates the status text and the invite editor whenever the rule asks for them, and new frames start out shown. If the user has closed the category for role 1 and a rank event then makes the rule offer an invitation, the editor appears under a closed header. The category needs to know whether it is open at the moment it creates a child.

The collapsed bits in the guild context look like a ready source for that, but `GuildContextReset` clears them on a district change, and a role of 32 or more has no bit at all. I keep an `open` flag in the category instead and let `ShowBody` set it, so the flag always describes what is on the screen. Each newly created status or editor is then shown or hidden according to that flag.

The page forwards every entry event as `kGuildAllianceListAdd`, and the category's `Add` creates a row and raises the count without checking for an existing one. The list already has an update message that refreshes the row in place, or removes and adds it when the role differs. For a guild that is not listed yet, that path finds nothing to remove and simply adds it. Sending the update message is therefore right in both cases. Whether the guild client really repeats the event for a listed guild still has to be checked, but if it never does, the cost is a few lookups.

Using the update message makes its role change path matter more. `Remove` treats the loss of the selected row as the end of the selection and tells the page so. That is right for a guild that leaves and wrong for one that only moves from one role to another. `Update` now notes beforehand whether the guild is selected, and afterwards selects it in its new category and notifies the page. The page briefly hears 0 and then the index again within the same call. If the select message already causes a notification, the second one carries the same index, and the page acts only when the index differs.

Tests should pin down the late paths. One creates a row without a name, supplies the name, sends the short record event and checks the title and the position between two named rows. Another compares the height of a row with a shown tabard with the height its labels need at the width less 32. A third closes the role 1 category, makes the invite rule change, and checks that the new editor is hidden and appears on opening. The last updates the selected guild with a different role and expects one row, correct header counts and an unchanged selection, and then removes that guild and expects a selection of 0.

@@ -75,19 +75,55 @@
 // Returns 1 only when a sorts after b, and 0 otherwise, including for equal keys.
 int KeyCompare(HFrame a, HFrame b) { return FrGetUserData(a) > FrGetUserData(b) ? 1 : 0; }
 
-// A guild sorts after another when both have names and its name is greater.
+// A guild sorts after another when its name is greater, and a guild without a name sorts after
+// every named one. So the named rows stay one sorted run while names are still arriving, and a row
+// that gets its name can be sorted into that run alone.
 int GuildCompare(HFrame a, HFrame b) {
     // Rows are added with the guild index as their child id, so that id names the guild. Names are
     // compared over at most 32 characters.
     const wchar_t* p = GuCliGetGuildName(uint32_t(FrGetChildId(a)));
     const wchar_t* q = GuCliGetGuildName(uint32_t(FrGetChildId(b)));
-    return p && q && wcsncmp(p, q, 32) > 0 ? 1 : 0;
+    if (!p || !q)
+        return !p && q ? 1 : 0;
+    return wcsncmp(p, q, 32) > 0 ? 1 : 0;
 }
 
 // Only a frame whose proc answers kGuildCodeObject gives a window here. In this file that is
 // GuildAllianceCategoryProc, so this is used on category items.
 UiClassWindow* ObjectOf(HFrame item) {
     return FrAsk(item, kGuildCodeObject);
+}
+
+// Stacked children take the full width at the top of the area and cut their height off it.
+constexpr uint32_t kStackDock = kFrDockTop | kFrDockFullWidth | kFrDockCutHeight;
+// The strip that a shown tabard takes off the left of a row.
+constexpr float kRowTabardWidth = 32.0f;
+
+// StackChild and StackGap serve layout and measuring alike, so that a frame gives both the same
+// stack. With total null the child is docked; otherwise it is only measured and its height is
+// added to total. A missing or hidden child takes no room, and the answer is then false.
+bool StackChild(HFrame child, FrRect* area, Vec2* total) {
+    if (!child || !FrIsShown(child))
+        return false;
+    if (total)
+        FrDockMeasure(child, kStackDock, area, total, nullptr);
+    else
+        FrDock(child, kStackDock, area, nullptr);
+    return true;
+}
+
+// Each gap shrinks the area's y1 and adds to the measured height.
+void StackGap(float amount, FrRect* area, Vec2* total) {
+    area->y1 -= amount;
+    if (total)
+        total->y += amount;
+}
+
+// Invalidating the size first makes the parent measure the frame again instead of reusing its old
+// height.
+void Remeasure(HFrame target) {
+    FrInvalidateSize(target);
+    FrRequestLayout(target);
 }
 
 // Hides the tabard when the index is 0 or the client has no cape for the guild. Otherwise it sets
@@ -121,7 +157,8 @@
         FrSend(GuildLabel(frame, 0x80000, kRowTitle, nullptr, 7, kGuildColourText, L"TxtTitle"), kCtlTextSetEffects, 16);
         FrSend(GuildLabel(frame, 0x80000, kRowDate, nullptr, 2, 0, L"TxtJoinDate"), kCtlTextSetEffects, 16);
         Refresh(e);
-        // These record broadcasts refresh the faction and cape through GuildAllianceMemberProc.
+        // These record broadcasts refresh the title, faction and cape through
+        // GuildAllianceMemberProc.
         FrRegisterBroadcast(frame, kGuCliEventFullRecord.code);
         FrRegisterBroadcast(frame, kGuCliEventShortRecord.code);
     }
@@ -131,12 +168,23 @@
         CtlTextSetText(FrGetChild(frame, kRowFaction), TextEncodeStringArgs(34456, 1, points, 0));
         ShowCape(FrGetChild(frame, kRowTabard), guildIndex);
     }
-    // Called at creation and whenever the list's Update keeps the row in place.
-    void Refresh(const GuildClient::AllianceEntry* e) {
-        guildIndex = e->index;
+    // A name or tag that the client does not have yet reads as empty.
+    void Title() {
         const wchar_t* name = GuCliGetGuildName(guildIndex);
         const wchar_t* tag = GuCliGetGuildTag(guildIndex);
         CtlTextSetText(FrGetChild(frame, kRowTitle), TextEncodeStringArgs(510, 7, name ? name : L"", 8, tag ? tag : L"", 0));
+    }
+    // Shows what the client's record of the guild holds now. A longer title or a cape that comes
+    // or goes can change the row's height, so the row is measured again. Its place in the order is
+    // the category's concern.
+    void Record() {
+        Title();
+        Faction();
+        Remeasure(frame);
+    }
+    // Called at creation and whenever the list's Update finds the row in its role's category.
+    void Refresh(const GuildClient::AllianceEntry* e) {
+        guildIndex = e->index;
         HFrame date = FrGetChild(frame, kRowDate);
         // The date row is shown only for a non-zero day value, and role 1 uses a different text
         // from the other roles.
@@ -144,7 +192,7 @@
         if (e->value)
             CtlTextSetText(date, TextEncodeStringArgs(e->role == 1 ? 31678 : 566, 10,
                                                       ConstTimeFormatDateNumeric(OsTimeFromDayMinutes(e->value), true), 0));
-        Faction();
+        Record();
     }
     // Driven by the list's selected and deselected messages. The title colour and the selection
     // frame's flag B follow selection, while flag A follows hover.
@@ -156,30 +204,37 @@
     void OnMouseEnterLeave(uint32_t entered) override {
         FrSend(FrGetChild(frame, kRowSelection), kGmSelectionSetFlagA, entered ? 1 : 0);
     }
-    // The selection frame covers the whole row using a copy of the area. The tabard takes a
-    // 32-wide strip off the left, and the shown text rows stack in the rest in title, faction,
-    // date order.
+    // Shared by layout and measure: with total null it docks the children, otherwise it only
+    // measures and adds up heights. A shown tabard takes its strip off the left in both cases, and
+    // the shown text rows stack in the rest in title, faction, date order.
+    void Place(FrRect* area, Vec2* total) {
+        HFrame tabard = FrGetChild(frame, kRowTabard);
+        if (FrIsShown(tabard)) {
+            if (total) {
+                // The inset stops at the right edge, so an available width of 0, which means no
+                // limit, stays 0.
+                FrRectInset(kFrDockLeft, area, kRowTabardWidth);
+            } else {
+                FrDockSize size = {kFrDockWidthFixed, kRowTabardWidth, 0, 0, 0, 0, 0};
+                FrDock(tabard, kFrDockLeft | kFrDockFullHeight | kFrDockCutWidth, area, &size);
+            }
+        }
+        for (int32_t id : {kRowTitle, kRowFaction, kRowDate})
+            StackChild(FrGetChild(frame, id), area, total);
+    }
+    // The selection frame covers the whole row using a copy of the area.
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         FrRect area = {0, 0, laid->clientWidth, laid->clientHeight};
         FrRect whole = area;
         FrDock(FrGetChild(frame, kRowSelection), kFrDockFullWidth | kFrDockFullHeight, &whole, nullptr);
-        HFrame tabard = FrGetChild(frame, kRowTabard);
-        if (FrIsShown(tabard)) {
-            FrDockSize size = {kFrDockWidthFixed, 32, 0, 0, 0, 0, 0};
-            FrDock(tabard, kFrDockLeft | kFrDockFullHeight | kFrDockCutWidth, &area, &size);
-        }
-        for (int32_t id : {kRowTitle, kRowFaction, kRowDate})
-            if (FrIsShown(FrGetChild(frame, id)))
-                FrDock(FrGetChild(frame, id), 0x130, &area, nullptr);
+        Place(&area, nullptr);
     }
     // The height is the sum of the shown text rows, measured in an area 100000 tall. The tabard
-    // adds no height.
+    // narrows the text but adds no height.
     void OnMeasure(const FrMeasureRecord* measure) override {
         FrRect area = {0, 0, measure->availableWidth, 100000.0f};
         Vec2 total{};
-        for (int32_t id : {kRowTitle, kRowFaction, kRowDate})
-            if (FrIsShown(FrGetChild(frame, id)))
-                FrDockMeasure(FrGetChild(frame, id), 0x130, &area, &total, nullptr);
+        Place(&area, &total);
         measure->size->x = measure->availableWidth;
         measure->size->y = total.y;
     }
@@ -192,6 +247,8 @@
     // count is the number of rows in this category. role comes from the create parameter.
     uint32_t count = 0;
     uint32_t role = 0;
+    // Whether the body below the header is shown. Children made later follow it.
+    bool open = true;
 
     // create[0] is the role that the list passed as the item parameter.
     void OnCreate(const uintptr_t* create) override {
@@ -202,6 +259,9 @@
         FrMouseSetFlags(list, 0, 0xFFFFFFFFu);
         FrSend(list, kCtlFrameListSetCompare, GuildCompare);
         GuildAllianceCategoryUpdateHeader();
+        // A record can bring the name that a row sorts by, and it can change the row's height.
+        for (uint32_t code : {kGuCliEventFullRecord.code, kGuCliEventShortRecord.code})
+            FrRegisterBroadcast(frame, code);
         // Only role 1 carries the invite status and editor, and only it listens to the events that
         // can change the invite rule.
         if (role == 1) {
@@ -221,17 +281,13 @@
     // Roles come from the server; one past the bit set is never kept closed.
     uint32_t RoleBit() const { return role < 32 ? 1u << role : 0; }
     // The editor and status may not exist, so only existing children are shown or hidden.
-    void ShowBody(bool open) {
+    void ShowBody(bool show) {
+        open = show;
         for (int32_t id : {kCatEditor, kCatList, kCatStatus})
             if (HFrame child = FrGetChild(frame, id))
-                FrShow(child, open);
-    }
-    // Invalidating the size first makes the parent measure this frame again instead of reusing its
-    // old height.
-    void Relayout() {
-        FrInvalidateSize(frame);
-        FrRequestLayout(frame);
-    }
+                FrShow(child, show);
+    }
+    void Relayout() { Remeasure(frame); }
     void GuildAllianceCategoryUpdateHeader() {
         FrSend(FrGetChild(frame, kCatHeader), kUiGroupHeaderSetName, GuildAllianceCategoryHeaderText(role, count));
     }
@@ -249,12 +305,14 @@
             if (!status) {
                 status = FrCreate(frame, 768, kCatStatus, CtlTextMlProc, 0, nullptr);
                 FrSend(status, kCtlTextMlSetEffects, 16);
+                // A child made while the category is closed waits, hidden, for it to open.
+                FrShow(status, open);
             }
             CtlTextMlSetText(status, TextEncodeString(text));
         }
         HFrame editor = FrGetChild(frame, kCatEditor);
         if (offered && !editor)
-            FrCreate(frame, 768, kCatEditor, GuildInviteEditProc, 0, nullptr);
+            FrShow(FrCreate(frame, 768, kCatEditor, GuildInviteEditProc, 0, nullptr), open);
         else if (!offered && editor)
             FrDestroy(editor);
         Relayout();
@@ -279,14 +337,26 @@
         Relayout();
         return true;
     }
-    // Refreshes the row in place. Returns false when the row sits in another category.
+    // Moves the guild's row to where its name belongs now, and lets the list and the category take
+    // up the row's new height. A guild without a row in this category is ignored.
+    void Settle(uint32_t index) {
+        if (!CtlFrameListGetItem(List(), int32_t(index)))
+            return;
+        FrSend(List(), kCtlFrameListSortItem, int32_t(index));
+        Remeasure(List());
+        Relayout();
+    }
+    // Refreshes the existing row and moves it into order. Returns false when this category has no
+    // row for the guild.
     bool Update(const GuildClient::AllianceEntry* e) {
         HFrame row = CtlFrameListGetItem(List(), int32_t(e->index));
         if (!row)
             return false;
         FrSend(row, kGuildAllianceRowRefresh, e);
+        Settle(e->index);
         return true;
     }
+    void Select(uint32_t index) { FrSend(List(), kCtlFrameListSelect, int32_t(index)); }
     // Selects the first shown row and returns its guild index, or 0 when no row is shown.
     uint32_t SelectFirst() {
         HFrame first = 0;
@@ -325,31 +395,16 @@
     // 16-unit font that is 8, then 8 or 16, then 16.
     void Place(FrRect* area, Vec2* total) {
         const float line = FrGetFontHeight(frame);
-        auto dock = [&](HFrame child) {
-            if (!child || !FrIsShown(child))
-                return false;
-            if (total)
-                FrDockMeasure(child, 0x130, area, total, nullptr);
-            else
-                FrDock(child, 0x130, area, nullptr);
-            return true;
-        };
-        auto gap = [&](float amount) {
-            // Each gap shrinks the area's y1 and adds to the measured height.
-            area->y1 -= amount;
-            if (total)
-                total->y += amount;
-        };
-        dock(FrGetChild(frame, kCatHeader));
+        StackChild(FrGetChild(frame, kCatHeader), area, total);
         area->x0 += 16;
         HFrame editor = FrGetChild(frame, kCatEditor);
         const bool editorShown = editor && FrIsShown(editor);
-        gap(line / 2);
-        if (dock(FrGetChild(frame, kCatStatus)))
-            gap(editorShown ? line / 2 : line);
-        if (dock(editor))
-            gap(line);
-        dock(List());
+        StackGap(line / 2, area, total);
+        if (StackChild(FrGetChild(frame, kCatStatus), area, total))
+            StackGap(editorShown ? line / 2 : line, area, total);
+        if (StackChild(editor, area, total))
+            StackGap(line, area, total);
+        StackChild(List(), area, total);
     }
     void OnSizeChanged(const FrLaidOutRecord* laid) override {
         FrRect area = {0, 0, laid->clientWidth, laid->clientHeight};
@@ -422,8 +477,17 @@
         CGuildAllianceCategoryFrame* c = Category(e->role);
         if (c && c->Update(e))
             return;
+        // Remove ends the selection of the guild it takes out. A guild that only changes its role
+        // is still there, so it is selected again in its new category. A guild that was not listed
+        // has nothing to remove and is just added.
+        const bool held = selected && e->index == selected;
         Remove(e->index);
         Add(e);
+        if (held) {
+            selected = e->index;
+            Category(e->role)->Select(selected);
+            FrNotify(frame, kGuildListNotifySelected, selected);
+        }
     }
     void Clear() {
         // selected goes to 0 without a notification. Every category is removed, and the kept one
@@ -633,7 +697,9 @@
     // The own guild's entry can change the button rule, and the leader's entry changes the page
     // tabard.
     void OnEntry(const GuildClient::AllianceEntry* e) {
-        FrSend(List(), kGuildAllianceListAdd, e);
+        // Update also adds a guild that is not listed yet, and it never gives a listed guild a
+        // second row.
+        FrSend(List(), kGuildAllianceListUpdate, e);
         if (e->index == GuCliGetOwnGuildIndex())
             GuildAllianceUpdateButtons();
         if (e->role == kGuCliRoleLeader)
@@ -753,6 +819,11 @@
     case kGuildCodeObject.code:
         *FrLParam(kGuildCodeObject, l) = UiCtlInstanceGetWindow(m);
         return 0;
+    case kGuCliEventFullRecord.code:
+    case kGuCliEventShortRecord.code:
+        // Both carry the guild index. The row refreshes its own texts; the category moves it.
+        UiCtlInstanceGetObject<CGuildAllianceCategoryFrame>(m)->Settle(*FrWParam(kGuCliEventFullRecord, w));
+        return 0;
     case kGuCliEventAllianceAdd.code: {
         const GuildClient::AllianceEntry* e = FrWParam(kGuCliEventAllianceAdd, w)->entry;
         // Only the own guild's entry can change the invite rule here.
@@ -782,10 +853,10 @@
     case kGuCliEventFullRecord.code:
     case kGuCliEventShortRecord.code: {
         auto* self = UiCtlInstanceGetObject<CGuildAllianceMemberFrame>(m);
-        // Both records carry the guild index, and only this row's guild refreshes its faction and
-        // cape.
+        // Both records carry the guild index, and only this row's guild refreshes its title,
+        // faction and cape.
         if (*FrWParam(kGuCliEventFullRecord, w) == self->guildIndex)
-            self->Faction();
+            self->Record();
         return 0;
     }
     }
